To get a trustworthy figure from `open_paths`, one has to run the program several times by hand for each way of opening, because the first run only warms the cache, and then pick the lowest line. Comparing the three ways means doing that three times over, at different moments on a machine whose load drifts.

Let one command do it: accept an optional `ROUNDS` from 1 to 1000 after `TREE` and report each way's fastest round, and accept `all` to measure `safe`, `direct` and `floor` side by side. Commands that work today must keep their output format and exit codes.

The header comment tells the reader to run each way a few times and take the lowest, because the first run warms the cache. The program itself gives no help with that. `main` accepts exactly three entries in `argc`, walks the tree once and prints one line. The repetition and the choice of the minimum are left to the person at the shell, and so is lining up the three ways against each other.

Concretely, `open_paths safe TREE 3` has an `argc` of 4 today, so `mode` becomes the empty string, the usage text is printed and the exit code is 2. `open_paths all TREE` ends the same way, since `all` matches none of the three accepted names. With the new code the first command walks the tree three times and prints one `safe` line, and the second prints a line each for `safe`, `direct` and `floor`.

Putting a loop around the existing timing block is not enough, because `Walk` gathers state. In the safe branch, `sizes.insert(info.st_size).second` returns early the first time a size is met, so a head is read only when the size is already known. Take three files of sizes 10, 20 and 20. A fresh walk reads one head, that of the last file. A second pass over the same `sizes` would find all three sizes known and read three heads, so it would measure a different job under the same name.

The floor has the same problem in a worse form. It appends to `listed` and increments `sizeCount` for each file. With the same three files, a second pass over kept state would hold six entries and counts of 2 and 4, so the file of size 10 would now look shared. The first three entries would also carry directory descriptors from the earlier pass. I therefore give each round its own `Walk`, constructed inside a new function `runRound`, instead of adding a reset method that has to remember every container.

The static `Walk` becomes a local object as a consequence. Its largest direct member is probably the `head` buffer, whose size `kHeadAsked` is 4097 bytes, so it is no burden on the stack. The buffer is not zeroed any more, which is harmless as long as it only receives what `pread` delivers. That seems to be its sole purpose, since the benchmark wants the cost of the read and not the content.

The next obstacle is directory streams. At the end of `directory`, `if (!floor) ::closedir(listing)` leaves the floor's streams open on purpose, because its heads are read after the listing. For a single walk it does no harm that nobody closes them afterwards, since the process ends. Over many rounds they would pile up until the descriptor limit is reached, and `openat` would then start failing on subdirectories.

So the floor now stores each stream in `held`, a vector of `std::unique_ptr` with `closedir` as the deleter. The streams live as long as the `Walk` and are closed when `runRound` returns. I prefer this to a hand-written destructor on `Walk`, which would also call for deleted copy operations and a defaulted constructor. It costs the floor one `push_back` per directory inside the timed section, which is small next to the system calls made for the files in it.

Closing happens after the clock has been read, which matches what the floor's figure covers today: the `closedir` calls are not in it now and they are not in it afterwards. The root is opened inside `runRound`, before the clock starts, because `directory` hands its descriptor to a stream that gets closed, so one root descriptor cannot serve two rounds. The `/proc/self/fd` descriptor has no such owner and is still opened once in `main`.

With three ways to name, the two booleans become awkward. `walk.safe` is set for both `safe` and `floor`, mainly so that the check for a missing `/proc/self/fd` covers both, while the branch in `file` relies on `floor` being tested first. An enum `Way` states the choice directly. The start check becomes `measure.way != Way::Direct && descriptors < 0`, which selects the same two ways as before, and the failure still goes through `perror` with the tree's name and exit code 1.

For `all`, the order of the loops matters. If each way ran all its rounds before the next one started, a busy spell on the machine could fall entirely on one of them. I put the rounds outside and the ways inside, so that every round takes `safe`, `direct` and `floor` in turn. With a single round, `safe` pays for the cold cache by itself, which is why the header still advises asking for a few.

`runRound` keeps a time if it is the first for that way or if it is lower than the stored one, and it keeps the file count of that same round. If three rounds took 9.00, 3.10 and 3.05 microseconds per file, the line would show 3.05. I test `rounds == 0` instead of starting from a huge value because a tree without files divides the time spent by zero. That result is infinity and compares as lower than nothing, so a huge finite starting value would be printed in its place. This way an empty tree still prints what the division gives, as it does today.

`ROUNDS` is parsed by `strtol`, and the whole argument has to be consumed. `5x` leaves the `x` behind, `0` lies below the range, and an empty argument yields 0, so all three lead to the usage text and exit code 2. The upper bound of 1000 also deals with overflow: `strtol` returns `LONG_MAX` for an absurdly long number, and without a bound that would be accepted as a run that never ends.

The printed line keeps its format for any number of rounds, so a script that reads `safe: N files, X us per file` needs no change, and `ROUNDS` defaults to 1, which keeps the present commands at one walk. I decided against printing a median or a highest value as well. The header asks for the lowest, and the highest would mostly show the cold first round. The usage text does change, because it has to name `all` and `[ROUNDS]`.

A check of this should compare file counts, since the times vary. On a small tree that nobody touches, `all TREE 3` should print three lines in the order `safe`, `direct`, `floor` with equal counts, and the count should match that of a single round. Running `floor` for many rounds under a low descriptor limit that one round fits into should still give the full count, which pins the closing of the streams. The arguments `0`, `5x` and `1001` should each give exit code 2.

@@ -11,9 +11,12 @@
 //                            nothing and of a comparison that reads every head once:
 //                            fstatat and faccessat2 for every file, then, for each file
 //                            of a size met twice, the safe way's open, read and closes
+//   open_paths all TREE      the three above, one line of output for each
 //
-// Prints the files and the microseconds per file. Run each a few times and take the
-// lowest: the first run warms the cache.
+// ROUNDS may follow TREE, from 1 to 1000, and is 1 when left out: each way then walks
+// the tree that many times. Prints the files and the microseconds per file of the
+// fastest round. Ask for a few: the first round warms the cache. Under "all" every
+// round takes the ways in turn, so that a slow spell of the machine meets them alike.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,7 +24,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -45,9 +50,10 @@
 
 constexpr std::size_t kHeadAsked = 4097;
 
+enum class Way { Safe, Direct, Floor };
+
 struct Walk {
-    bool safe = false;
-    bool floor = false;
+    Way way = Way::Safe;
     int descriptors = -1;
     long files = 0;
     std::unordered_set<long long> sizes;
@@ -64,6 +70,8 @@
     };
     std::vector<Listed> listed;
     std::unordered_map<long long, int> sizeCount;
+    // The directories that the floor keeps open, closed with the walk.
+    std::vector<std::unique_ptr<DIR, int (*)(DIR*)>> held;
 
     void readSafely(int dir, const char* name) {
         struct stat info {};
@@ -85,12 +93,12 @@
     void file(int dir, const char* name) {
         ++files;
         struct stat info {};
-        if (floor) {
+        if (way == Way::Floor) {
             if (::fstatat(dir, name, &info, 0) != 0 || !S_ISREG(info.st_mode)) return;
             if (::faccessat(dir, name, R_OK, AT_EACCESS) != 0) return;
             listed.push_back({dir, name, static_cast<long long>(info.st_size)});
             ++sizeCount[info.st_size];
-        } else if (safe) {
+        } else if (way == Way::Safe) {
             const Descriptor path(::openat(dir, name, O_PATH | O_CLOEXEC));
             if (path.get() < 0 || ::fstat(path.get(), &info) != 0 || !S_ISREG(info.st_mode)) return;
             if (sizes.insert(info.st_size).second) return;
@@ -125,34 +133,86 @@
             }
         }
         // The floor reads after the listing: its directories stay open until then.
-        if (!floor) ::closedir(listing);
-    }
-};
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "safe" && mode != "direct" && mode != "floor") {
-        std::fprintf(stderr, "usage: open_paths safe|direct|floor TREE\n");
-        return 2;
-    }
-    static Walk walk;
-    walk.safe = mode == "safe" || mode == "floor";
-    walk.floor = mode == "floor";
-    const Descriptor descriptors(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
-    walk.descriptors = descriptors.get();
-    const int root = ::open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0 || (walk.safe && walk.descriptors < 0)) {
-        std::perror(argv[2]);
-        return 1;
-    }
+        if (way == Way::Floor) {
+            held.push_back({listing, &::closedir});
+        } else {
+            ::closedir(listing);
+        }
+    }
+};
+
+// A way to measure, the rounds it has done, and the files and time of the fastest.
+struct Measure {
+    const char* name;
+    Way way;
+    long rounds;
+    long files;
+    double perFile;
+};
+
+constexpr Measure kWays[] = {
+    {"safe", Way::Safe, 0, 0, 0.0},
+    {"direct", Way::Direct, 0, 0, 0.0},
+    {"floor", Way::Floor, 0, 0, 0.0},
+};
+
+constexpr long kMostRounds = 1000;
+
+// The rounds asked for, or 0 when text is no number from 1 to kMostRounds.
+long parseRounds(const char* text) {
+    char* end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+// Walks tree once, with sizes and directories of its own so that every round does the
+// same work, and keeps the time if it is the lowest. False when the walk cannot start.
+bool runRound(Measure& measure, int descriptors, const char* tree) {
+    const int root = ::open(tree, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The direct way alone does without /proc/self/fd.
+    if (root < 0 || (measure.way != Way::Direct && descriptors < 0)) {
+        std::perror(tree);
+        return false;
+    }
+    Walk walk;
+    walk.way = measure.way;
+    walk.descriptors = descriptors;
     const auto start = std::chrono::steady_clock::now();
     walk.directory(root);
-    if (walk.floor) walk.readShared();
+    if (walk.way == Way::Floor) walk.readShared();
     const std::chrono::duration<double, std::micro> spent =
         std::chrono::steady_clock::now() - start;
-    std::printf("%s: %ld files, %.2f us per file\n", argv[1], walk.files,
-                spent.count() / static_cast<double>(walk.files));
+    const double perFile = spent.count() / static_cast<double>(walk.files);
+    if (measure.rounds == 0 || perFile < measure.perFile) {
+        measure.files = walk.files;
+        measure.perFile = perFile;
+    }
+    ++measure.rounds;
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    const long rounds = argc == 4 ? parseRounds(argv[3]) : 1;
+    std::vector<Measure> measures;
+    for (const Measure& known : kWays) {
+        if (mode == "all" || mode == known.name) measures.push_back(known);
+    }
+    if (measures.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: open_paths safe|direct|floor|all TREE [ROUNDS]\n");
+        return 2;
+    }
+    const Descriptor descriptors(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    for (long round = 0; round < rounds; ++round) {
+        for (Measure& measure : measures) {
+            if (!runRound(measure, descriptors.get(), argv[2])) return 1;
+        }
+    }
+    for (const Measure& measure : measures) {
+        std::printf("%s: %ld files, %.2f us per file\n", measure.name, measure.files,
+                    measure.perFile);
+    }
     return 0;
 }
